The painting code for the track bar decides between horizontal and vertical again for almost every measurement: the channel's two sides, the lengths, the thicknesses, the tick offsets, the tick's place and the thumb's thickness. The same skin image lookup is also written out in full for the channel, the ticks and the thumb. One swapped pair would break only one direction and is easy to miss when reading. The geometry should read the same for both directions, with the repeated lookup gone. Bars must look exactly as they do now, and the recorded channel, thumb and tick places must keep their values.

The painting code holds a local `vertical` and asks it for nearly every number it needs. The channel's short side is read with two conditionals, the image's size with a third, and the narrowed values go back through an if and else. The tick section then does the same for the channel's start, its length, the thumb's length, the offset `d`, and the two lines `before` and `after`.

All of these conditionals express one fact. On a horizontal bar the thumb travels from left to right and the short side runs from top to bottom, and on a vertical bar the two change places. Because that fact is never named, a reader has to check it separately each time. If someone wrote `RectWidth` where `RectHeight` belongs in one branch, the other direction would still paint correctly, which makes such a slip hard to notice.

The second repetition is the image lookup. `t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, ...))` stands in full for SLIDERCHANNEL, for the tick image, for SLIDERVMASK and for SLIDERMASK. Only the last argument differs, yet it sits at the end of a long line, and in two cases it is wrapped together with a conditional on the direction.

I want a small type, `TrackAxis`, that holds the direction and answers in terms of along and across. `Start` and `Length` describe a rectangle along the bar, while `Near`, `Far` and `Thickness` describe it across. `FrameLength` and `FrameThickness` give the same two sizes for a frame of a skin image. The type belongs in the unnamed namespace next to `FrameOf`, since it only serves this painting code and the header does not have to know about it.

There are two obvious alternatives. One is to paint every bar as if it were horizontal and turn the result, but the skin has separate images for vertical ticks and vertical thumbs, so turning pixels would give a different picture. The other is to convert each rectangle into a second structure with start and end fields and convert it back afterwards. That would keep two copies of the channel in step, whereas methods that read the `RECT` directly leave `ch` and `th` as the only source.

Writing is needed in one place only, when the channel has been fitted to its image. `NarrowTrackChannel` takes two `int32_t` references, and the fields of a `RECT` are `LONG`, a different type on Windows, so the locals `a` and `b` have to stay. `SetAcross` then stores both sides and leaves the other two fields alone, exactly as the if and else do now. I prefer that to rebuilding the rectangle from start and length, because the untouched sides are then plainly untouched.

A tick drawn without an image needs a box instead of a point. Today the vertical case is `TickLength` wide and 2 high, and the horizontal case is 2 wide and `TickLength` high. In bar terms both are 2 along and `TickLength` across, so `BoxAt` takes a place and those two sizes and maps them through `Point`. The place and the size therefore go through one and the same swap and cannot disagree.

The tick image has a detail that I have to keep: it ends at the computed place along the bar. The present code subtracts `MaskFrameHeight` from y on a vertical bar and `MaskFrameWidth` from x on a horizontal one. Both are the frame's size along the bar, so subtracting `FrameLength` from `along` before calling `Point` says the same thing once. The position across the bar is not shifted in either case.

As an example I take a vertical bar without a channel image, whose upright channel is {20, 8, 25, 108} and whose thumb is {12, 50, 33, 61}. The present lines give a channel start of 8, a channel length of 100 and a thumb length of 11. The thumb is 21 wide and the channel 5, so `d` is (21 - 5) / 2 + 2 = 10. With `TickLength` at 4, `before` is 20 - 10 - 4 = 6 and `after` is 25 + 10 = 35. Under the new lines `Start`, `Length`, `Thickness`, `Near` and `Far` pick the same fields, so these numbers are all unchanged.

For one tick at place 30 on the near side of that bar, the plain mark is {6, 30, 10, 32} today. `BoxAt(30, 6, 2, 4)` turns the place into (6, 30) and the size into (4, 2), which gives the same rectangle. With a tick image 3 wide and 6 high, today's point is (6, 24), and `Point(30 - 6, 6)` is also (6, 24). On a horizontal bar with the same place and the same image, both forms give (27, 6).

The thumb section needs little. The local `thickness` is the thumb's width on a vertical bar and its height on a horizontal one, which is what `Thickness(th)` returns, so the comparison with `kCommonThumbThickness` can use it directly. A vertical thumb 23 wide and 11 high still counts as unscaled. The widths and heights `tw`, `thh`, `fw` and `fh` remain, because the centring and the comparison with the image's natural size use both dimensions whatever the direction.

A few uses of the direction are not about geometry along or across, and I leave those as plain tests of `axis.Vertical`. They are the choice between TICKVERT and TICKHORZ, the SLIDERVMASK lookup with its fallback to SLIDERMASK, the argument of `UprightTrackChannel`, and the two `Mirror` calls around the turned thumb. Hiding them behind methods would add names without removing any repetition. I also drop the local `vertical`, so that the direction has one holder in this code.

For the lookup a local lambda called `image` is enough. It depends on `t` and on `TrackSection`, which both belong to this one painting, so a free function would have to receive both each time. It is defined just before the channel is painted and is used by all the steps that need an image. The order of the lookups does not change, and the general thumb image is still asked for only when the vertical one is missing or does not apply.

No caller should notice any of this. The free functions `UprightTrackChannel`, `NarrowTrackChannel` and `TrackTickPositions` keep their signatures, and the existing tests call them directly. A useful further test would paint a horizontal and a vertical bar and compare `PaintedChannel`, `PaintedThumb` and `PaintedTicks` with fixed values for each, since those fields are public. It should cover a skin with tick images and one without, because the two cases place the tick differently along the bar.

@@ -62,6 +62,39 @@
 // Limits the state to the frames an image has: state 1 with a single frame gives frame 0, and an
 // ImageCount of 0 counts as one frame.
 int32_t FrameOf(const TsMaskData& m, int32_t state) { return std::min(state, std::max<int32_t>(1, m.ImageCount) - 1); }
+
+// Names the sides of a rectangle by the way the thumb travels, so that Compose words its geometry
+// once for both directions. Along runs left to right on a horizontal bar and top to bottom on a
+// vertical one; across runs from the top or left side (Near) to the bottom or right side (Far).
+struct TrackAxis {
+  bool Vertical;
+
+  int32_t Start(const RECT& r) const { return Vertical ? r.top : r.left; }
+  int32_t Length(const RECT& r) const { return Vertical ? RectHeight(r) : RectWidth(r); }
+  int32_t Near(const RECT& r) const { return Vertical ? r.left : r.top; }
+  int32_t Far(const RECT& r) const { return Vertical ? r.right : r.bottom; }
+  int32_t Thickness(const RECT& r) const { return Vertical ? RectWidth(r) : RectHeight(r); }
+
+  // The sizes along and across of one frame of a skin image.
+  int32_t FrameLength(const TsMaskData& m) const { return Vertical ? MaskFrameHeight(m) : MaskFrameWidth(m); }
+  int32_t FrameThickness(const TsMaskData& m) const { return Vertical ? MaskFrameWidth(m) : MaskFrameHeight(m); }
+
+  // Moves the near and far sides; the ends along the bar stay.
+  void SetAcross(RECT& r, int32_t NearSide, int32_t FarSide) const {
+    (Vertical ? r.left : r.top) = NearSide;
+    (Vertical ? r.right : r.bottom) = FarSide;
+  }
+
+  // Window coordinates of a place given along and across the bar.
+  PixPoint Point(int32_t Along, int32_t Across) const {
+    return Vertical ? PixPoint{Across, Along} : PixPoint{Along, Across};
+  }
+  // The rectangle that starts at such a place, with its sizes along and across.
+  RECT BoxAt(int32_t Along, int32_t Across, int32_t SizeAlong, int32_t SizeAcross) const {
+    const PixPoint p = Point(Along, Across), size = Point(SizeAlong, SizeAcross);
+    return RECT{p.X, p.Y, p.X + size.X, p.Y + size.Y};
+  }
+};
 
 }  // namespace
 
@@ -181,7 +214,7 @@
   const PixelView v = PixelViewOf(Cache);
   const int32_t w = v.Width, h = v.Height;
   const int32_t state = MouseDown ? 1 : 0;
-  const bool vertical = Vertical();
+  const TrackAxis axis{Vertical()};
   const LONG style = GetWindowLongA(CtrlHandle, GWL_STYLE);
   // Emptied first, so that an early return leaves no places from the painting before.
   PaintedTicks.clear();
@@ -202,25 +235,24 @@
   RECT ch{0, 0, 1, 1}, th{0, 0, 1, 1};
   SendMessageA(CtrlHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
   SendMessageA(CtrlHandle, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-  UprightTrackChannel(ch, vertical);
+  UprightTrackChannel(ch, axis.Vertical);
   HDC dc = Cache->Canvas()->Handle();
   // Points at the cache itself, so that channel, ticks and thumb blend with what has been composed
   // so far.
   const TacBgSource self = MakeBgSource(v, 0, 0);
 
+  // An image of the track bar section by its name, or null when the skin has none.
+  const auto image = [&](const char* Name) {
+    return t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, Name));
+  };
+
   // 3. Channel.
-  if (const TsMaskData* img = t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, "SLIDERCHANNEL"))) {
+  if (const TsMaskData* img = image("SLIDERCHANNEL")) {
     // The channel is fitted to the image only across its short side; its length stays as the
     // control reported it.
-    int32_t a = vertical ? ch.left : ch.top, b = vertical ? ch.right : ch.bottom;
-    NarrowTrackChannel(a, b, vertical ? MaskFrameWidth(*img) : MaskFrameHeight(*img));
-    if (vertical) {
-      ch.left = a;
-      ch.right = b;
-    } else {
-      ch.top = a;
-      ch.bottom = b;
-    }
+    int32_t a = axis.Near(ch), b = axis.Far(ch);
+    NarrowTrackChannel(a, b, axis.FrameThickness(*img));
+    axis.SetAcross(ch, a, b);
     // The channel's frame follows whether the control is active; ticks and thumb follow the press.
     const int32_t active = SkinData->ControlIsActive() ? 1 : 0;
     PaintSkinImageRect(v, ToPixRect(ch), self, t, *img, FrameOf(*img, active), true);
@@ -235,27 +267,21 @@
   const bool topLeft = !bothSides && (style & TBS_TOP) != 0;
   if ((style & TBS_NOTICKS) == 0) {
     const int32_t n = static_cast<int32_t>(SendMessageA(CtrlHandle, TBM_GETNUMTICS, 0, 0));
-    const int32_t chStart = vertical ? ch.top : ch.left;
-    const int32_t chLen = vertical ? RectHeight(ch) : RectWidth(ch);
-    const int32_t thumbLen = vertical ? RectHeight(th) : RectWidth(th);
-    PaintedTicks = TrackTickPositions(chStart, chLen, thumbLen, n, TickStep);
+    PaintedTicks = TrackTickPositions(axis.Start(ch), axis.Length(ch), axis.Length(th), n, TickStep);
     // Keeps the ticks two pixels clear of a thumb centred on the channel. A thumb 21 high over a
     // channel from 20 to 25 gives d = 10, so with TickLength 4 the upper ticks start at 6 and the
     // lower ones at 35.
-    const int32_t d = vertical ? (RectWidth(th) - RectWidth(ch)) / 2 + 2
-                               : (RectHeight(th) - RectHeight(ch)) / 2 + 2;
-    const int32_t before = (vertical ? ch.left : ch.top) - d - TickLength;  // top or left side
-    const int32_t after = (vertical ? ch.right : ch.bottom) + d;            // bottom or right side
-    const TsMaskData* img =
-        t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, vertical ? "TICKVERT" : "TICKHORZ"));
+    const int32_t d = (axis.Thickness(th) - axis.Thickness(ch)) / 2 + 2;
+    const int32_t before = axis.Near(ch) - d - TickLength;  // top or left side
+    const int32_t after = axis.Far(ch) + d;                 // bottom or right side
+    const TsMaskData* img = image(axis.Vertical ? "TICKVERT" : "TICKHORZ");
     auto tick = [&](int32_t along, int32_t across) {
-      const int32_t x = vertical ? across : along, y = vertical ? along : across;
       if (img) {
         // A tick image ends at the computed place along the bar instead of starting there.
-        const PixPoint at = vertical ? PixPoint{x, y - MaskFrameHeight(*img)} : PixPoint{x - MaskFrameWidth(*img), y};
+        const PixPoint at = axis.Point(along - axis.FrameLength(*img), across);
         PaintSkinImageAt(v, at, FrameOf(*img, state), 1, t, *img, self);
       } else {
-        RECT r = vertical ? RECT{x, y, x + TickLength, y + 2} : RECT{x, y, x + 2, y + TickLength};
+        RECT r = axis.BoxAt(along, across, 2, TickLength);
         int32_t width = 1;
         DrawBevelFrame(dc, r, clBtnShadow, RGB(255, 255, 255), width);
       }
@@ -267,15 +293,13 @@
   }
 
   // 5. Thumb.
-  const TsMaskData* thumb =
-      vertical ? t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, "SLIDERVMASK")) : nullptr;
+  const TsMaskData* thumb = axis.Vertical ? image("SLIDERVMASK") : nullptr;
   // A vertical bar without an image of its own shares the general thumb image.
-  if (!thumb) thumb = t.MaskOrNull(t.GetMaskIndex(TrackSection, kTrackBarSection, "SLIDERMASK"));
+  if (!thumb) thumb = image("SLIDERMASK");
   if (thumb) {
     const int32_t fw = MaskFrameWidth(*thumb), fh = MaskFrameHeight(*thumb);
     const int32_t tw = RectWidth(th), thh = RectHeight(th);
-    const int32_t thickness = vertical ? tw : thh;
-    const bool unscaled = thickness == kCommonThumbThickness || (tw == fw && thh == fh);
+    const bool unscaled = axis.Thickness(th) == kCommonThumbThickness || (tw == fw && thh == fh);
     // The resampler needs at least 2 x 2 pixels on both sides; anything smaller is drawn
     // as it is.
     const bool canScale = tw >= 2 && thh >= 2 && fw >= 2 && fh >= 2;
@@ -297,12 +321,12 @@
         CopyPixels(uv, 0, 0, v, th.left, th.top, tw, thh);
         ResampleBitmap(ByteImageView::Of(uv), ByteImageView::Of(wv), kResampleFilter);
         // Top or left ticks: the thumb points the other way.
-        if (topLeft) Mirror(wv, vertical);
+        if (topLeft) Mirror(wv, axis.Vertical);
         PaintSkinImageAt(wv, PixPoint{0, 0}, frame, 1, t, *thumb, MakeBgSource(wv, 0, 0));
         // The background was mirrored before the image went on, so this second mirror puts it back
         // and leaves only the thumb turned: left to right on a vertical bar, upside down on a
         // horizontal one.
-        if (topLeft) Mirror(wv, vertical);
+        if (topLeft) Mirror(wv, axis.Vertical);
         ResampleBitmap(ByteImageView::Of(wv), ByteImageView::Of(bv), kResampleFilter);
         CopyPixels(v, th.left, th.top, bv, 0, 0, tw, thh);
       }
